Two settings can leave the settings walk in a state the program does not mean. The Transmeta bounds are limited to 0..100 one at a time, so a stored lower bound of 80 with an upper bound of 40 is accepted, both on AC and on battery. AutoRun is only brought to 0, 1 or 2 after it has been visited, so a save writes the raw value. The lower bound should come down to the upper one when they conflict. Both rules should hold for what a load yields and for what a save writes, with value names, limits and visiting order unchanged.

I start with the Transmeta bounds. Each of the four values goes through Clamped with the limits 0 and 100, and that is the only check the surrounding lines give them. Clamped looks at one value and knows nothing of its partner. A minimum and a maximum are only meaningful together, though, and nothing in this block compares them.

Take a stored Transmeta.MinBoundAC of 80 and a stored Transmeta.MaxBoundAC of 40. Under the present lines both lie inside 0..100, so a load leaves minBoundAc at 80 and maxBoundAc at 40. The processor is then to be given a floor above its ceiling. Whoever applies the bounds might check for that, and this still has to be checked, but the settings should not hand over such a pair in the first place. A later save writes the same pair back, so the conflict survives into the next start.

AutoRun has a related weakness. The comment says that 0 is off, that 1 and 2 are two ways of starting at logon, and that any other value means the first way. The code visits the field with Plain and replaces an odd value with 1 on the line after it. For a load that order is right, because Plain fills the field and the correction then sees what was read.

For a save that order is wrong. Plain writes the field at the moment of the visit, so an autoRun of 7 is stored as 7, and only then does the field become 1. The existing comment even says that the field is normalized during a save, which is true of the field but not of the stored value. After a load the field already holds 0, 1 or 2, so this takes a value assigned during the run. It is a narrower case than the bounds, but the rule is meant to cover it.

Both problems have the same shape: a rule that a single range cannot express, in code that serves two directions. The load needs the rule after the visit and the save needs it before. The visitor interface offers no way to ask which direction is running, and I would not want to add one for this. Applying the rule on both sides of the visit works without knowing the direction.

That is safe because both rules are idempotent. Once minBoundAc is no greater than maxBoundAc, applying the rule again does nothing, and the same holds for an autoRun of 0, 1 or 2. On a load, the first application only sees the values the fields held before. The defaults are 0 and 100 for the bounds and 0 for autoRun, so it leaves them alone. I put the sequence into one small template, VisitUnderRule, so that the reason for the double application is written down once.

The next question is which bound gives way. Raising the maximum to 80 would let the processor run faster than the stored ceiling allows, and a ceiling is probably set to limit heat or power. Swapping the two would guess that the user mixed up the names. Falling back to 0 and 100 would drop both values. Lowering the minimum keeps the ceiling exactly as stored and changes only the value that cannot be honoured, so I choose that.

With the new lines, 80 and 40 are read as before and then become 40 and 40. A stored 20 and 60 passes through as 20 and 60. The battery pair follows the same rule independently, so a conflict between minBoundDc and maxBoundDc does not touch the AC values.

A shorter way would be to pass the partner as a limit, for example by visiting the maximum first and clamping the minimum to 0..maxBoundAc. That changes the visiting order, and the header describes these functions as walking each group in its stored order. It would also hand Clamped a highest value below its lowest one if a save met a negative maximum and that visitor did not correct the field in place. I keep the four calls, their names, their order and their limits exactly as they are.

The rule also has to combine correctly with the range. Suppose a minimum of 80 is stored with a maximum of -5. The load clamps them to 80 and 0, and the rule then gives 0 and 0. If the same numbers are in the fields at a save, the rule first lowers the minimum to -5, and the limits then bring both to 0. Clamping to a common range never reverses the order of two numbers, so a pair that is ordered before the visit stays ordered through it.

For AutoRun the new function applies NormalizeAutoRun around the same Plain call. A stored 7 still loads as 1, and 0 and 2 still load as 0 and 2. The difference is on the save: a field holding 7 becomes 1 before Plain sees it, so 1 is written. Choice is not an alternative here, because it keeps the default for an unknown value, and the default for autoRun is 0. That would turn starting at logon off where the rule says it is on.

One side effect is worth stating. Because the rule runs before the visit, a save can lower a Transmeta minimum in the live settings as well as in the store. AutoRun was already corrected in memory during a save, so this is not a new kind of behaviour. The program calls the save once at orderly exit, so little is left to observe the field afterwards. It also keeps the settings in memory and the stored ones in agreement.

The comments have to follow. The opening comment describes the limits of Clamped and Choice as the rules these values get, which is no longer the whole account, so it should mention rules applied around the visit. The explanation of the AutoRun values moves to the function that enforces them, and the old remark about running after Plain goes, since it would be false. The comments on the two public functions each gain a short note about the field they now correct.

Tests should cover both directions. For a load, 80 and 40 should give 40 and 40 on AC and separately on battery, while an ordered pair and an equal pair stay as stored. For a save, fields set to 80 and 40 should reach the visitor as 40 and 40, and an autoRun of 7 should reach it as 1. A recording visitor that notes each name and value at the time of the call would show that, and it would also pin the unchanged order of the four bounds.

@@ -4,11 +4,63 @@
  * names. The processor flags in CpuInfo decide which family's values are visited at all, so a
  * value for a family the machine lacks is neither read nor written. Where a value is trusted only
  * with matching stamps, the function asks the visitor's Allows before visiting it. The limits
- * passed to Clamped and Choice are the range rules these values get on the way through.
+ * passed to Clamped and Choice are the range rules these values get on the way through. A rule that
+ * one range cannot express, such as a lower bound that must not exceed its upper bound, is applied
+ * around the visit by VisitUnderRule, so that it holds for what the load reads and for what the
+ * save writes.
  */
 #include "app/settings/settings_visitor.h"
 
 namespace pacetta {
+namespace {
+
+// Applies `rule` on both sides of `visit`, since a visitor does not tell which way it goes. The
+// save writes the fields during the visit, so the first application keeps a broken value out of
+// the store. The load fills the fields during the visit, so the second one corrects what was read.
+// `rule` must leave fields that already follow it unchanged.
+template <typename Rule, typename Visit>
+void VisitUnderRule(Rule rule, Visit visit) {
+  rule();
+  visit();
+  rule();
+}
+
+// The upper bound is the ceiling and stands as it is; the lower one gives way. 80 and 40 become
+// 40 and 40, so the processor is not allowed more than the stored ceiling.
+void KeepMinWithinMax(int32_t& minBound, int32_t maxBound) {
+  if (minBound > maxBound) minBound = maxBound;
+}
+
+// The limits 0..100 apply to each bound alone, and the rule to each AC or DC pair. Limiting two
+// ordered values to the same range keeps them ordered, so the rule also holds for the values that
+// the save writes.
+void VisitTransmetaBounds(SettingsVisitor& v, TransmetaSettings& t) {
+  const auto orderBounds = [&t] {
+    KeepMinWithinMax(t.minBoundAc, t.maxBoundAc);
+    KeepMinWithinMax(t.minBoundDc, t.maxBoundDc);
+  };
+  VisitUnderRule(orderBounds, [&v, &t] {
+    v.Clamped("Transmeta.MinBoundAC", t.minBoundAc, 0, 100);
+    v.Clamped("Transmeta.MinBoundDC", t.minBoundDc, 0, 100);
+    v.Clamped("Transmeta.MaxBoundAC", t.maxBoundAc, 0, 100);
+    v.Clamped("Transmeta.MaxBoundDC", t.maxBoundDc, 0, 100);
+  });
+}
+
+// 0 off, 1 and 2 the two ways of starting at logon; any other value means on, the first
+// way, as when it was a plain switch. A 7 becomes 1, while 0 and 2 stay as they are.
+void NormalizeAutoRun(int32_t& autoRun) {
+  if (autoRun != 0 && autoRun != 2) autoRun = 1;
+}
+
+// Plain rather than Choice: Choice would keep the default, which is off, for a value that
+// means on.
+void VisitAutoRun(SettingsVisitor& v, int32_t& autoRun) {
+  VisitUnderRule([&autoRun] { NormalizeAutoRun(autoRun); },
+                 [&v, &autoRun] { v.Plain("AutoRun", autoRun); });
+}
+
+}  // namespace
 
 // The two blocks are independent and can both run on one machine. The shared K7/K8 delays need
 // isAmdPowerNow, and the K8-only values need isK8. The load calls this before the profiles are
@@ -47,6 +99,8 @@
 
 // The load and the save both call this only while rememberAdvanced is set. Each family block tests
 // its own flag, so a processor with several flags set gets every matching block, in this order.
+// The Transmeta block may also lower a minimum bound in `s`, during a save as well, so that it does
+// not exceed its maximum.
 void VisitAdvancedValues(SettingsVisitor& v, AppSettings& s, const CpuInfo& cpu) {
   FamilySettings& f = s.family;
   if (cpu.isK8) {
@@ -85,10 +139,8 @@
   }
   if (cpu.isTransmeta) {
     TransmetaSettings& t = f.transmeta;
-    v.Clamped("Transmeta.MinBoundAC", t.minBoundAc, 0, 100);
-    v.Clamped("Transmeta.MinBoundDC", t.minBoundDc, 0, 100);
-    v.Clamped("Transmeta.MaxBoundAC", t.maxBoundAc, 0, 100);
-    v.Clamped("Transmeta.MaxBoundDC", t.maxBoundDc, 0, 100);
+    // The bounds are checked against each other as well as against 0..100.
+    VisitTransmetaBounds(v, t);
     v.Boolean("Transmeta.PerfModeAC", t.perfModeAc);
     v.Boolean("Transmeta.PerfModeDC", t.perfModeDc);
     // Choice rather than Clamped: an ATM mode outside 0..6 keeps the field's present value instead
@@ -113,6 +165,8 @@
   }
 }
 
+// AutoRun is the one value here that this file corrects itself, beyond what the visitor does with
+// it. The field in `s` is corrected during a save as well, before it is written.
 void VisitGeneralValues(SettingsVisitor& v, AppSettings& s) {
   IntervalSettings& i = s.intervals;
   // The load turns these intervals into sample depths. For example, LoadAverage 500 over
@@ -168,12 +222,7 @@
   v.Plain("HideMonitoring", w.hideMonitoring);
   v.Boolean("AlwaysOnTop", w.alwaysOnTop);
   v.Boolean("TaskbarButton", w.taskbarButton);
-  // 0 off, 1 and 2 the two ways of starting at logon; any other value means on, the first
-  // way, as when it was a plain switch.
-  v.Plain("AutoRun", w.autoRun);
-  // This runs after Plain on both sides, so the field is normalized even during a save. A stored 7
-  // becomes 1, while 0 and 2 stay as they are.
-  if (w.autoRun != 0 && w.autoRun != 2) w.autoRun = 1;
+  VisitAutoRun(v, w.autoRun);
   v.Boolean("RunMinimized", w.runMinimized);
   v.Boolean("WindowCollapsed", w.collapsed);
 
